Required scalar arguments of the matrix and regression functions are not checked properly when they hold no value. If the argument names an empty cell, RequiredInt and RequiredNumber report success and leave the caller's variable as it was, so the calculation goes on with a value the user never gave. If the argument is itself an error value such as #DIV/0! or #N/A, the user sees #NUM! instead of the real error. An empty cell should give #NUM!, as an omitted argument does, and an error value should come through unchanged. Optional scalars must keep giving the results they give now.

RequiredInt and RequiredNumber each make one test of their own, IsOmitted(slot), and pass everything else to GetIntArg or GetNumberArg. IsOmitted only compares slot.type with kTokenEmpty. That is enough for an argument left out of the formula text. It says nothing about an argument that names a cell, because such a slot still has type kTokenReference when the test runs.

The number readers do not close that gap. The contract of GetNumberArg in formula/operands.h says that it returns the slot's error and leaves `out` alone for an empty value, and GetIntArg is described as working the same way. For an optional scalar this is what we want, since the default stands. For a required scalar it means that a reference to an empty cell comes back as error 0 with `out` never written. The range check does not help either, because no number was read for it to check.

The same two lines have a second fault. kTokenEmpty covers three things according to formula/token.h: an empty cell, an omitted argument and an error value. When the slot is an error value, RequiredInt returns MergeError(slot.error, kErrNum), and MergeError returns the larger code. kErrNum is 0x50, so #DIV/0! at 0x10, #NAME? at 0x20, #NULL! at 0x30 and #N/A at 0x40 are all replaced by #NUM!, while #REF! at 0x60 survives. MergeError is the right rule for combining the errors of several arguments. It is wrong here, because the second operand is not an error that anything produced, only a code for "missing" that does not apply to an error value.

Take the regression call that reads its probability with RequiredNumber(ctx, Argument(ctx, 6), p, 1e-15, 1). If that argument names an empty cell, the present code sees kTokenReference, calls GetNumberArg, gets 0 back and leaves p at whatever the caller had in it. With the change the slot is resolved first, turns out to be empty with error 0, and the result is #NUM!. If the argument is an empty-type slot carrying 0x10, the present code returns 0x50, and the new code returns 0x10, so the user sees #DIV/0!.

The fix for the first fault is to look at the cell's value before deciding whether anything was given. ResolveReferenceValue is declared in formula/operands.h, which is included through matrixargs.h, and does just that: it replaces a reference slot by its cell's value. I put it in a small local function, HoldsNoValue, which resolves the slot only when its type is kTokenReference and then asks IsOmitted. I considered calling GetIntArg first and testing the slot's type afterwards, but its declaration does not promise what type the slot has after the read. Pre-filling `out` with a marker would work for doubles, but it is awkward for an int32_t whose bounds may span the whole type.

Resolving early should not disturb the order of temporaries. A cell that holds text pushes that text on the string pool, and the GetIntArg or GetNumberArg call that follows at once consumes it as the newest string. That is the order the readers are documented to expect, and they probably resolve references in the same way themselves. An empty cell holds no text, so returning early should leave nothing behind on the pool. A formula cell that is not calculated yet is noted as pending while it is being resolved, so the call should still be evaluated again once that cell has its value.

Resolving first makes the second fault more important. ResolveReferenceValue turns a slot with an error into an empty one, so keeping MergeError would start to hide the error of some references that the number reader reports correctly today. The required functions therefore return the slot's own error whenever it is nonzero, and kErrNum only when it is 0. This rule sits in a second local function, MissingValueError, so that both numeric types share it.

I use HoldsNoValue in OptionalInt and OptionalNumber as well. The comment at the top of the file says that the scalar helpers differ only in how an omitted slot is treated, and that is only true if all four agree on what omitted means. Their results do not change: an empty cell already leaves the default in place through the reader's contract, and now the same outcome is decided in this file. Both still return slot.error in that case, so an error still counts.

IsOmitted itself stays as it is. It is an inline function in the header that takes only the slot, so it has no context with which to resolve a reference, and other files may rely on its narrow meaning. The signatures of the four functions stay too, so the callers compile unchanged. The comments that describe an omitted slot need to mention the empty cell, or they would be incomplete.

Tests should cover RequiredInt and RequiredNumber with an omitted slot, a reference to an empty cell, a reference to a cell with a valid number, and error values on both sides of 0x50, such as #N/A and #REF!. The first two must give #NUM!, the valid number must be read as before, and each error must come back as itself. For the empty cell it is worth setting `out` to a valid value beforehand, since that is the case that passes unnoticed today. For the optional pair, one check that an empty cell keeps the default and one that an error value is returned are enough.

@@ -1,11 +1,33 @@
 /*
  * Turns formula arguments into matrices and numbers, and ends calls with results. CMatrixArg takes
- * a slot first and reads it later. The scalar helpers differ only in how an omitted slot is
- * treated. ReturnMatrix and FailCall release the arguments before the result entry.
+ * a slot first and reads it later. The scalar helpers count a reference to an empty cell as an
+ * omitted slot and differ only in how an omitted slot is treated: the optional ones keep the
+ * caller's default, the required ones give #NUM!. An error value keeps its own error in all of
+ * them. ReturnMatrix and FailCall release the arguments before the result entry.
  */
 #include "functions/numeric/matrixargs.h"
 
 namespace vl {
+
+namespace {
+
+// Whether a scalar slot holds no value: the argument is omitted, names an empty cell or is an
+// error value (slot.error tells the last one apart). A cell reference is replaced by its cell's
+// value first, because the type of a reference says nothing about what the cell holds. A text
+// found there is the newest on the string pool, for the number reader that follows to consume.
+bool HoldsNoValue(CEvalContext& ctx, FormulaToken& slot) {
+    if (slot.type == kTokenReference) ResolveReferenceValue(ctx, slot);
+    return IsOmitted(slot);
+}
+
+// The error of a required slot that holds no value: an error value's own error, else #NUM!.
+// MergeError would not do, because #NUM! would replace the smaller codes such as #DIV/0! and
+// #N/A.
+FormulaError MissingValueError(const FormulaToken& slot) {
+    return slot.error ? slot.error : kErrNum;
+}
+
+} // namespace
 
 FormulaError CMatrixArg::Take(FormulaToken& slot) {
     FormulaError error = area_.Take(slot);
@@ -28,27 +50,30 @@
 
 FormulaError OptionalInt(CEvalContext& ctx, FormulaToken& slot, int32_t& out, int32_t minimum,
                          int32_t maximum) {
-    // An omitted slot leaves out untouched, so the caller's default stands, and passes on only the
-    // slot's own error.
-    if (IsOmitted(slot)) return slot.error;
+    // An omitted slot or an empty cell leaves out untouched, so the caller's default stands, and
+    // passes on only the slot's own error.
+    if (HoldsNoValue(ctx, slot)) return slot.error;
     return GetIntArg(ctx, slot, out, minimum, maximum);
 }
 
 FormulaError OptionalNumber(CEvalContext& ctx, FormulaToken& slot, double& out, double minimum,
                             double maximum) {
-    if (IsOmitted(slot)) return slot.error;
+    if (HoldsNoValue(ctx, slot)) return slot.error;
     return GetNumberArg(ctx, slot, out, minimum, maximum);
 }
 
 FormulaError RequiredInt(CEvalContext& ctx, FormulaToken& slot, int32_t& out, int32_t minimum,
                          int32_t maximum) {
-    if (IsOmitted(slot)) return MergeError(slot.error, kErrNum);
+    // An empty cell must be caught here: GetIntArg reports no error for it and leaves out as the
+    // caller had it, unchecked against the bounds.
+    if (HoldsNoValue(ctx, slot)) return MissingValueError(slot);
     return GetIntArg(ctx, slot, out, minimum, maximum);
 }
 
 FormulaError RequiredNumber(CEvalContext& ctx, FormulaToken& slot, double& out, double minimum,
                             double maximum) {
-    if (IsOmitted(slot)) return MergeError(slot.error, kErrNum);
+    // As in RequiredInt, GetNumberArg would let an empty cell pass.
+    if (HoldsNoValue(ctx, slot)) return MissingValueError(slot);
     return GetNumberArg(ctx, slot, out, minimum, maximum);
 }
 
